The tests of the model wiring barely cover what Organize reads from the other models. The scanned project paths are checked only once the session is gone, so handing Organize the wrong projects passes unnoticed. The check that archived paths are empty after the archives model is deleted proves little, because no project was archived beforehand. Please pin down the project paths before a scan, after one, after a project is dropped or archived, and after a scan that finds nothing. Also make the checks for deleted models start from real data, and include selecting a moved project without a session.

Organize reads two things through callbacks: `inputs`, whose `projectPaths` are the scanned top-level projects, and `archivedPaths`, the former paths of archived projects. Organize plans its moves from the first and uses the second at each refresh, so a mistake in either one leads to a wrong plan. The present check of `projectPaths` runs after `delete &models->session()` and expects an empty list. That covers the case where the session is gone, but says nothing about what a live session hands over.

The check on `archivedPaths` in `CallbacksWhoseTargetIsGoneSkipItsStep` has a related weakness. The test scans the fixture, deletes the overview and the archives model, and then expects `archivedPaths()` to be empty. No archive is recorded in that test, so the list is empty before the deletion too. The check does show that the callback survives a deleted target, but its value cannot tell a skipped step from an ordinary answer with no records.

The same input makes this concrete. With the present lines, `archivedPaths()` gives an empty list before `delete &models->archives()` and an empty list after it. With an archive of the first scanned project recorded first, it gives a list holding the path of `big` before the deletion and an empty list after it. The existing expectation stays word for word, but now it marks a real transition.

To get there, the test needs an archive that has reached its record. `AnArchivedProjectIsRecordedBeforeItFinishesAndOrganizeRefreshesAfterwards` already does exactly this: it takes the first project, calls `trackArchive` with a stream from the fake archive, and expects `archives.record()` to give `std::nullopt`. I move those steps into a fixture helper, `archiveFirstProject`, and use it in both tests. The expectation on `archives.record()` moves along with them, so the first test loses no check. Copying the steps into the second test would also work, but then two copies of the same set-up would have to be kept in step.

I considered calling `recordArchived` on the archives model directly, since it hands back the step that saves the record. I prefer the route through the session because it exercises the wiring between the session and the archives model, which is the subject here. It also keeps both tests on one known path instead of introducing a second way to create a record.

In the test with deleted models I record the archive before the first deletion and assert both starting values there: `archivedPaths()` is the one archived path, and the project paths are not empty. These are `ASSERT` checks, because the later expectations of empty lists would mean little if either precondition failed. The archive is still running when the session is deleted later. `ScanSession` documents that its destructor stops a running archive run, so this should be safe, and it is a reasonable state for the test to pass through.

`selectAfterMove` also targets the session, and `AppModels` promises that the callbacks hold their targets weakly and skip a step whose target is gone. It returns nothing, so there is no value to compare once the session is deleted. Calling it there is still worthwhile: if it used a dangling session, the test would most likely crash or be flagged by a memory checker. I say so in a comment, since a bare call might otherwise look like a leftover.

For the live answers I add one test that follows `projectPaths` through the life of the results. Before any scan the list must be empty. After the fixture's scan it must hold `big` and `old` but not `nested`, which lies inside `big`. The fixture reports three projects, so a callback that passed every project along would give three paths where two are expected.

The same test then drops `big` through `forget`, which is documented to remove the project and every scanned project inside its folder. The expected list is then only the path of `old`. This shows that the callback reads the session's current results and not a copy made when the scan ended. I copy the project out of `projects()` before passing it on, because `forget` changes that list while it holds a reference to its argument. Last, a scan of another folder that finds nothing must leave the list empty, so the earlier folder's projects do not linger in a plan for the new one.

The order of the paths is not something the callback promises, so I do not want a test to depend on it. A second helper, `plannedPaths`, reads `projectPaths` and sorts them before returning them. The expected lists are written in sorted order, with `big` before `old`. Comparing whole lists is stricter than a series of `contains` checks, because an extra or repeated path also fails the comparison.

The archive test can say more about the moment when a project changes hands. While the archive is recorded but not finished, the original is still there, so its path should still be among the scanned ones. Once `Finished` has been sent and Organize has refreshed, the project has left the results: the scanned paths are just `old`, and `archivedPaths()` still holds `big`. I turn the wait for `hasLoaded()` into an `ASSERT`, since the two comparisons after it rely on the finished event having been handled. `ScanSession` announces the archive before it drops the project, and Organize's refresh works on another thread, so by the time that refresh has loaded the drop should be done.

All of these expectations rest on documented behaviour of the models, so nothing in the application has to change. Both helpers belong in the test fixture, because they need its models and its fake archive. `archiveFirstProject` relies on a completed scan, since it takes the first element of `projects()`, and its comment says so. The checks that matter most are the exact two-path list after the scan and the change from a filled to an empty answer when a target is deleted, because those are the ones a wiring mistake would break.

@@ -46,6 +46,26 @@
         finishScan(ProjectsFixture(root).events());
     }
 
+    // Tracks an archive of the first project scanned up to its record, and gives that project. Needs
+    // a finished scan; no event of the archive has been sent when this returns.
+    vellumtide::Project archiveFirstProject()
+    {
+        vellumtide::Project project = models->session().projects().constFirst();
+        models->session().trackArchive(project,
+            archives.stream(project.url, QStringLiteral("/Volumes/Backup")),
+            vellumtide::ArchiveLocations::Folder { QStringLiteral("/Volumes/Backup/big") });
+        EXPECT_EQ(archives.record(), std::nullopt);
+        return project;
+    }
+
+    // The scanned paths Organize would plan from now, sorted, since it is promised no order.
+    QStringList plannedPaths() const
+    {
+        QStringList paths = models->organize().inputs().projectPaths;
+        paths.sort();
+        return paths;
+    }
+
     HeldIndexBuilds indexBuilds;
     QString root;
 };
@@ -89,6 +109,26 @@
     EXPECT_TRUE(refreshedAfterIndex);
 }
 
+TEST_F(AppModelsTest, OrganizePlansFromTheTopLevelProjectsTheSessionHoldsNow)
+{
+    EXPECT_TRUE(plannedPaths().isEmpty()) << "nothing has been scanned yet";
+
+    const ProjectsFixture found(root);
+    scanFixture();
+    // "nested" lies inside "big", so it is no project of its own to Organize.
+    EXPECT_EQ(plannedPaths(), (QStringList { found.big.url, found.old.url }));
+
+    // A project dropped after the scan must be missing from the next answer, which a list kept from
+    // the scan's end would get wrong. The copy is needed because forget() changes projects().
+    const vellumtide::Project big = models->session().projects().constFirst();
+    models->session().forget(big);
+    EXPECT_EQ(plannedPaths(), QStringList { found.old.url });
+
+    models->session().startScan(folder(QStringLiteral("Empty")));
+    finishScan({});
+    EXPECT_TRUE(plannedPaths().isEmpty()) << "the earlier folder's projects are no longer shown";
+}
+
 TEST_F(AppModelsTest, AMovedProjectIsSelectedNextByItsResolvedPath)
 {
     const QString target = folder(QStringLiteral("Projects/app"));
@@ -103,19 +143,20 @@
 TEST_F(AppModelsTest, AnArchivedProjectIsRecordedBeforeItFinishesAndOrganizeRefreshesAfterwards)
 {
     scanFixture();
-    const vellumtide::Project big = models->session().projects().constFirst();
-    models->session().trackArchive(big, archives.stream(big.url, QStringLiteral("/Volumes/Backup")),
-        vellumtide::ArchiveLocations::Folder { QStringLiteral("/Volumes/Backup/big") });
-    EXPECT_EQ(archives.record(), std::nullopt);
+    const vellumtide::Project big = archiveFirstProject();
     // No event has been sent yet, so the record must come from trackArchive() itself. Organize
     // already leaves the path out of reach of a second use by listing it as archived.
     ASSERT_EQ(models->archives().records().size(), 1);
     EXPECT_EQ(models->archives().records().constFirst().originalPath, big.url);
     EXPECT_EQ(models->organize().archivedPaths(), QStringList { big.url });
+    EXPECT_TRUE(plannedPaths().contains(big.url)) << "the original is still in its place";
     EXPECT_FALSE(models->organize().hasLoaded()) << "not before the original is gone";
 
     archives.send({ vellumtide::ArchiveEvents::Finished { QStringLiteral("Backup") } });
-    EXPECT_TRUE(settle([this] { return models->organize().hasLoaded(); }));
+    ASSERT_TRUE(settle([this] { return models->organize().hasLoaded(); }));
+    // The project has left the scan's results, and only its record still names it.
+    EXPECT_EQ(plannedPaths(), QStringList { ProjectsFixture(root).old.url });
+    EXPECT_EQ(models->organize().archivedPaths(), QStringList { big.url });
 }
 
 TEST_F(AppModelsTest, EveryFolderScannedIsKeptFromTheTrashWhileTheModelsLive)
@@ -141,6 +182,12 @@
 TEST_F(AppModelsTest, CallbacksWhoseTargetIsGoneSkipItsStep)
 {
     scanFixture();
+    // Both answers hold something while their models live, so that an empty one below comes from the
+    // deletion and not from there being nothing to tell.
+    const vellumtide::Project archived = archiveFirstProject();
+    ASSERT_EQ(models->organize().archivedPaths(), QStringList { archived.url });
+    ASSERT_FALSE(plannedPaths().isEmpty());
+
     delete &models->overview();
     // With the overview gone there is nothing to wait for, so the future comes back already
     // finished.
@@ -156,6 +203,8 @@
     // reload and still finishes.
     delete &models->session();
     EXPECT_TRUE(models->organize().inputs().projectPaths.isEmpty());
+    // Gives nothing back to compare: the check is that it leaves the deleted session alone.
+    models->organize().selectAfterMove(root);
     const QFuture<void> done = models->organize().onFilesystemChanged();
     ASSERT_TRUE(settle([this] { return indexBuilds.started() == 1; })) << "the history reload still runs";
     indexBuilds.release(0);
